The tests of the player's own levels in the level select check what the pages look like and how they turn, but not what a click on a level does. A pick that reported the wrong level, or a page turn that also picked one, would pass unnoticed. The level names there equal their titles, and no course levels stand before them.

Cover clicks on levels on different pages, with and without course levels in front, clicks on the course tiles, and the back button. Also check that the page is kept on return, and the counts that exactly fill or just overflow a page.

The fixture drives TReplays through real clicks, but it connects only one callback, OnListPlayers. OnPick, OnPickPlayers and OnBack stay unset, so nothing in the fixture can say what a click reported. The turning test presses tiles and compares Row() with an expected string, and that comparison shows only which page is drawn.

That leaves the screen's actual purpose unchecked. The player opens it to pick a level, and the pages make this harder, because the same spot on the screen stands for different levels on different pages. If the lookup from tile to level forgot the page, Row() would still be right while the click opened the wrong level.

Two choices in Show hide further mistakes. It pushes {name, name}, so an entry's Name and Title are identical. TReplays promises to show the levels by title and to report a pick by name, and with equal strings a mix-up of the two can't be noticed. Show also always calls ShowTiles(1, 0), so there are no course levels and the player's first tile is always the first tile of all. An error in the offset between tile numbers and the player's list gives the same result as correct code when that offset starts from zero course levels.

I want one record of what the clicks reported, in order, and not a separate variable for each callback. FReported is a vector of strings: "level 2" for OnPick, "player's lesson-7" for OnPickPlayers and "back" for OnBack. Comparing the whole vector checks three things at once: the right callback ran, it got the right argument, and no other callback ran beside it. A set of "last picked" variables would need several checks per case and would miss a double report.

NewReplays is the right place to connect these callbacks, since it builds a fresh TReplays and the callbacks belong to that object. It also clears FReported, so a case in a table never sees what the case before it reported.

Show gives each entry a file name such as "lesson-7" beside the title "Урок 7". The expected rows in the existing cases keep their text, because the tiles show titles. Show also takes the number of course levels and the game's level, with defaults of 0 and 1, so the calls that pass only a count still reach ShowTiles with the same two numbers.

Press finds a tile by its caption and clicks its centre. The back button and the course tiles are easier to get from TLevelSelect directly, through BackButton() and Tile(), so I split the click into ClickOn and let Press call it. The assertion that the tile exists moves with it, and it still prints the row. The caption goes into a SCOPED_TRACE, so a failed Press still names the tile it looked for.

Take 11 levels and the presses "Ещё уровни", "Ещё уровни", then "Урок 11". Under the present fixture the best a test can do is compare the row of page 3, and the third press has no callback to reach and no record to leave. With the recording in place FReported must be exactly {"player's lesson-11"}. If the lookup used the first page's names it would hold "player's lesson-3", and if it passed the title it would hold "player's Урок 11". Both fail the comparison.

The offset needs course levels in front. With 3 course levels and one turn, "Урок 7" is the second level on its page, while its tile comes after three course tiles. The pick must still report "player's lesson-7". I run such a case on the first page and one on the second, because the offset and the page are combined there and either could be wrong alone.

The course tiles get a short test of their own, after a page turn. The game is at level 2 of 3, so clicks on tiles 1 and 2 must report "level 1" and "level 2", and tile 3 is locked and must report nothing. TLevelSelect documents that a locked tile can't be picked, and TReplays documents that the game's level counts as reached. ShowTiles probably reads keys from the course's level files here. The test expects nothing of their contents, but it still has to be checked that a missing file does no harm when the tests run from another folder.

The turning table is already a good list of pages, so I extend its loop instead of copying it. After the row is checked, FReported must be empty, which pins down that turning a page is no pick. Then the loop clicks the back button, expects {"back"}, shows the same levels again and expects the same row. TReplays states that the page stays while the game runs, and no case checks that yet. A call to ShowTiles that reset the page would pass every present case, since each one shows its levels only once.

Two counts are worth adding to that table. The first page holds five levels when there are more than six, and the later pages hold three, so 8 levels fill page 2 exactly and 9 put a single level on page 3. For 8, one turn must give "Урок 6|Урок 7|Урок 8" followed by the three page tiles, with "стр. 2 из 2". For 9, two turns must give "Урок 9" and the page tiles, with "стр. 3 из 3". A page count that adds a page too many when the last page is exactly full goes unnoticed for 7, but not at this step: 8 levels would claim an empty third page.

I leave out what happens when the list gets shorter while a later page is open. The tiles must show something sensible then, but the declared behaviour does not say whether that is the last page or the first, and a test should not settle it by guessing. I also don't check how a level's best result looks on a tile, since that concerns the tile's text and not the pick.

The comment at the top of the file describes pages and hover texts only, so it gets a sentence about clicks. Everything else stays within the fixture and its tests, and the program itself needs no change. All the expectations rest on what TReplays and TLevelSelect declare, or on the page sizes that the existing rows already fix.

@@ -1,6 +1,7 @@
 // The pages of the player's own levels in the level select: a row of them at a time, turned
 // forward (from the last page to the first), back, and to the first page by tiles of their
-// own, each saying on hover what it does.
+// own, each saying on hover what it does. A click on a level reports that very level, on
+// whatever page it stands and with course levels before it or without.
 #include "game/Replays.h"
 
 #include "engine/materials/GLMaterial.h"
@@ -27,16 +28,25 @@
   void NewReplays() {
     FReplays = std::make_unique<TReplays>(*FSelect, FBest);
     FReplays->OnListPlayers = [this] { return FNames; };
-  }
-
-  // Count levels named "Урок 1" ... and no course levels before them.
-  void Show(int Count) {
+    FReported.clear();
+    FReplays->OnPick = [this](int Level) {
+      FReported.push_back("level " + std::to_string(Level));
+    };
+    FReplays->OnPickPlayers = [this](const std::string& Name) {
+      FReported.push_back("player's " + Name);
+    };
+    FReplays->OnBack = [this] { FReported.push_back("back"); };
+  }
+
+  // Count levels titled "Урок 1" ... in files named "lesson-1" ..., after Course levels of
+  // the course, the game being at GameLevel.
+  void Show(int Count, int Course = 0, int GameLevel = 1) {
     FNames.clear();
     for (int i = 1; i <= Count; ++i) {
-      const std::string name = "Урок " + std::to_string(i);
-      FNames.push_back({name, name});
+      const std::string number = std::to_string(i);
+      FNames.push_back({"lesson-" + number, "Урок " + number});
     }
-    FReplays->ShowTiles(1, 0);
+    FReplays->ShowTiles(GameLevel, Course);
   }
   static std::pair<int, int> Centre(const TGLHUDSprite& Tile) {
     return {static_cast<int>(std::lround(Tile.Position.x)),
@@ -64,17 +74,22 @@
       if (TextOf(*tile).rfind(Caption + "\r", 0) == 0) return tile;
     return nullptr;
   }
+  void ClickOn(const TGLHUDSprite* Tile) {
+    ASSERT_NE(Tile, nullptr) << "no such tile in " << Row();
+    const auto [x, y] = Centre(*Tile);
+    FReplays->Click(x, y);
+  }
   void Press(const std::string& Caption) {
-    const TGLHUDSprite* tile = Find(Caption);
-    ASSERT_NE(tile, nullptr) << Caption << " in " << Row();
-    const auto [x, y] = Centre(*tile);
-    FReplays->Click(x, y);
+    SCOPED_TRACE(Caption);
+    ClickOn(Find(Caption));
   }
 
   TGLScene FScene;
   TGLMaterialLibrary FLibrary;
   TBestResults FBest;
   std::vector<TUserLevels::TLevelEntry> FNames;
+  // What the clicks reported, in order: "level 2", "player's lesson-7", "back".
+  std::vector<std::string> FReported;
   std::unique_ptr<TLevelSelect> FSelect;
   std::unique_ptr<TReplays> FReplays;
 };
@@ -92,6 +107,12 @@
        "Урок 6|Урок 7|В начало/к стр. 1|Назад/к стр. 1|Ещё уровни/стр. 2 из 2"},
       {7, {"Ещё уровни", "Ещё уровни"}, "Урок 1|Урок 2|Урок 3|Урок 4|Урок 5|Ещё уровни/стр. 1 из 2"},
       {7, {"Ещё уровни", "Назад"}, "Урок 1|Урок 2|Урок 3|Урок 4|Урок 5|Ещё уровни/стр. 1 из 2"},
+      {8,
+       {"Ещё уровни"},
+       "Урок 6|Урок 7|Урок 8|В начало/к стр. 1|Назад/к стр. 1|Ещё уровни/стр. 2 из 2"},
+      {9,
+       {"Ещё уровни", "Ещё уровни"},
+       "Урок 9|В начало/к стр. 1|Назад/к стр. 2|Ещё уровни/стр. 3 из 3"},
       {11,
        {"Ещё уровни", "Ещё уровни"},
        "Урок 9|Урок 10|Урок 11|В начало/к стр. 1|Назад/к стр. 2|Ещё уровни/стр. 3 из 3"},
@@ -112,6 +133,38 @@
     Show(c.Levels);
     for (const std::string& caption : c.Presses) Press(caption);
     EXPECT_EQ(Row(), c.Row);
+    // Turning pages picks nothing, and the page stays when the player leaves and returns.
+    EXPECT_EQ(FReported, std::vector<std::string>());
+    ClickOn(FSelect->BackButton());
+    EXPECT_EQ(FReported, std::vector<std::string>{"back"});
+    Show(c.Levels);
+    EXPECT_EQ(Row(), c.Row);
+  }
+}
+
+TEST_F(PlayersPages, AClickReportsTheLevelByItsFilesName) {
+  const struct {
+    int Course;
+    std::vector<std::string> Turns;
+    std::string Level;
+    std::string Reported;
+  } cases[] = {
+      {0, {}, "Урок 5", "player's lesson-5"},
+      {0, {"Ещё уровни"}, "Урок 6", "player's lesson-6"},
+      {0, {"Ещё уровни", "Ещё уровни"}, "Урок 11", "player's lesson-11"},
+      {0, {"Ещё уровни", "Ещё уровни", "Назад"}, "Урок 8", "player's lesson-8"},
+      {0, {"Ещё уровни", "В начало"}, "Урок 1", "player's lesson-1"},
+      {3, {}, "Урок 1", "player's lesson-1"},
+      {3, {"Ещё уровни"}, "Урок 7", "player's lesson-7"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.Level << " after " << c.Course << " course levels and "
+                                    << c.Turns.size() << " turns");
+    NewReplays();
+    Show(11, c.Course);
+    for (const std::string& turn : c.Turns) Press(turn);
+    Press(c.Level);
+    EXPECT_EQ(FReported, std::vector<std::string>{c.Reported});
   }
 }
 
@@ -136,4 +189,24 @@
   }
 }
 
+// The game is at level 2 of 3, so the third is locked.
+TEST_F(PlayersPages, CourseTilesBeforeThemReportTheirNumbers) {
+  const struct {
+    int Level;
+    std::vector<std::string> Reported;
+  } cases[] = {
+      {1, {"level 1"}},
+      {2, {"level 2"}},
+      {3, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "course level " << c.Level);
+    NewReplays();
+    Show(7, 3, 2);
+    Press("Ещё уровни");
+    ClickOn(FSelect->Tile(c.Level));
+    EXPECT_EQ(FReported, c.Reported);
+  }
+}
+
 }  // namespace
